A response body whose data keeps arriving can run past the request's time limit without ever failing, because the limit only takes effect when the connection goes quiet. Such a transfer should time out too, after the bytes already received are handed over, so the limit callers set is dependable.

The contract in `HttpTransport` gives a request a `limit` that covers either the whole exchange or, separately, the head and then the body. At present only `drive` compares the clock with `exchange.deadline`, and it does so after an early return for `exchange.done`, `exchange.paused` or `exchange.has_pending()`. When `perform` brings in bytes on every round, that return is always taken and the deadline is never looked at. The reader probably also calls `perform` directly to fill its buffer, and that path checks no clock at all.

I want the check at the end of `perform`, because that is where libcurl takes data from the socket, so every caller of it is then covered. Moving the comparison above the early return in `drive` would fix only `drive`. Checking before `curl_multi_perform` would be harsher than needed: a transfer whose last bytes are already in the socket would fail although one more call could finish it. After the message loop, `exchange.fail` does nothing to an exchange that is already `done`, so a transfer that ends in that same call keeps its own result. Pending bytes are not cleared, and the reader should hand them over before it reports the failure; a write that libcurl holds back while paused is not delivered after the timeout.

Take a body with a 1 s limit that streams steadily for 3 s. At 1.5 s `perform` leaves bytes pending, so today `drive` returns and the exchange goes on. With the check in `perform`, the same round records `timed_out()`. `drive` then needs a second clock reading for its wait, and the deadline may pass between the two readings. If `left` is -5, `left + 1` is -4, and `curl_multi_poll` rejects a negative timeout. Clamping the wait to the range from 0 to `kPollSliceMs` makes it 0, and the next round reports the timeout properly.

Callers will notice that a long download, or one with a slow reader, can now fail at its limit where it used to carry on, which is what the limit promises. A test should stream a body without gaps for longer than a short limit and expect some bytes followed by the timeout text. A second test should check that a body finishing within its limit still ends normally.

@@ -279,7 +279,8 @@
     if (rc != CURLE_OK) exchange.fail(curl_failure(rc, error_));
   }
 
-  // Lets libcurl take what the socket holds, without waiting.
+  // Lets libcurl take what the socket holds, without waiting. An exchange
+  // still under way past its deadline fails here.
   void perform(Exchange& exchange) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi_.get(), &running);
@@ -298,21 +299,23 @@
         }
       }
     }
+    // Checked whether or not data came, so a body that keeps arriving cannot
+    // outrun its limit. A transfer that has just ended keeps its own result,
+    // and bytes already pending stay for the reader.
+    if (SteadyClock::now() >= exchange.deadline) exchange.fail(timed_out());
   }
 
   // One round of network work: run libcurl, then wait for the socket or a
-  // short slice of time. Past the deadline the exchange fails.
+  // short slice of time.
   void drive(Exchange& exchange) {
     perform(exchange);
     // Data waiting in the buffer or held back by libcurl: let the reader take it first.
     if (exchange.done || exchange.paused || exchange.has_pending()) return;
-    const auto now = SteadyClock::now();
-    if (now >= exchange.deadline) {
-      exchange.fail(timed_out());
-      return;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - now).count();
-    const int wait_ms = static_cast<int>(std::min<long long>(left + 1, kPollSliceMs));
+    // The deadline may have passed since perform looked: then there is no
+    // wait, and the next round fails the exchange.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - SteadyClock::now()).count();
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, kPollSliceMs));
     const CURLMcode mc = curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
     if (mc != CURLM_OK) exchange.fail(multi_failure(mc));
   }
